The live example measures its frame rate and plot time with bare integers. Some hold milliseconds and some nanoseconds, and the only clue to the unit is which divisor follows. The conversions are written out twice, once for the label and once for the final printed line. The clock is also read three times around a label update, so the update's own time falls between two intervals. Please make the units explicit and have one reading per frame serve these figures. The texts and decimals stay the same; rates may shift slightly, as label updates count in the next interval and fractions of a millisecond are kept.

The timing code keeps two QElapsedTimer objects and two qint64 values. plotNanoseconds sums what nsecsElapsed() returns, while shownSince holds milliseconds taken from elapsed(). Both have the same type, so the compiler would accept adding one to the other. A reader has to recover the unit from the arithmetic: the division by 1000.0 turns milliseconds into seconds, and the division by 1e6 turns nanoseconds into milliseconds. The name plotNanoseconds helps a little, but shownSince says nothing about its unit.

The same conversions also appear twice. The label computes a rate from frame - framesShown and the printed line computes one from frame, each with its own division by 1000.0. The expression plotNanoseconds / 1e6 / frame is repeated word for word. If someone changes the unit of one counter, they have to find both places, and nothing but a wrong figure on screen would tell them that they missed one.

There is a small inaccuracy in the interval as well. The code calls clock.elapsed() once to test whether 1000 ms have passed, again to compute seconds, and a third time to set shownSince after setText. Whatever setText takes lies between the second and third readings, so it belongs to neither interval. elapsed() also drops the fraction of a millisecond. Neither effect is large, but a program that reports its own frame rate should not leave part of its work out of the measurement.

I use std::chrono, because its duration types carry the unit and the compiler does the conversion. steady_clock never goes backwards, which is what measuring an interval needs. Plot time becomes a Clock::duration, and the start and the last label update become time points. Two small functions next to the other helper, FramesASecond and MillisecondsAFrame, hold the only conversions to floating point, and both the label and the printed line call them. I considered keeping QElapsedTimer and just renaming the variables with unit suffixes. That would leave the divisors and the repeated expressions in place, and a suffix is not checked by anything.

Within a frame I take one reading before slx_drawfromgrid and one, called now, straight after it. The second reading closes the plot measurement, decides whether the label is due, gives the length of the interval and becomes the start of the next one. Successive label intervals therefore meet exactly. It also ends the total for the printed line. If the last frame happens to refresh the label too, that refresh is no longer part of the printed total, whereas today the clock is read after it. For a run of many frames this is negligible, and it makes the total end at a well-defined point.

Suppose the last label was set at 1000 ms, and the check 60 frames later finds the clock at 2004.7 ms. Today elapsed() gives 2004, seconds is 1.004, and the label shows 59.8. With the fraction kept, the interval is 1.0047 s and the label shows 59.7. For the gap, suppose the check reads 2004 ms, setText takes 3 ms, and the next check comes 60 frames later at 3010 ms. Today shownSince is 2007, so the rate is 60 / 1.003, shown as 59.8. Measured from 2004 it is 60 / 1.006, shown as 59.6. Plot time does not move: 126000000 ns over 60 frames gives 2.10 ms a frame either way.

The edge cases keep their behaviour. The first interval still begins when the clock starts, because shownAt is initialised from start just as shownSince begins at 0. The threshold still includes exactly one second, since the comparison remains greater than or equal. The frame count is incremented before any division by it, so MillisecondsAFrame never receives zero from either caller. FramesASecond gets at least one second from the label.

The includes have to follow: chrono comes in and QElapsedTimer goes, since the two timers declared here are replaced. A test of the two conversions should pin 60 frames in one second to 60, and 126 ms over 60 frames to 2.1. Beyond that, a short run with --frames should still print its line in the present format, with one decimal for the rate and two for the plot time.

@@ -9,12 +9,12 @@
 #include <Surflix/Surflix.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -63,6 +63,20 @@
     unsigned seed_ = 1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The rate of so many frames shown in the given time.
+double FramesASecond(int frames, Clock::duration time)
+{
+    return frames / std::chrono::duration<double>(time).count();
+}
+
+// The mean share of each frame in the given time.
+double MillisecondsAFrame(int frames, Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / frames;
+}
+
 int IntegerAfter(const QStringList& arguments, const char* option, int otherwise)
 {
     const qsizetype at = arguments.indexOf(option);
@@ -94,32 +108,32 @@
     window.show();
 
     Pool pool(size);
-    QElapsedTimer clock, plotting;
-    qint64 plotNanoseconds = 0;
+    Clock::duration plotting{}; // spent in the plot, over all frames
     int frame = 0, framesShown = 0;
-    qint64 shownSince = 0;
-    clock.start();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point shownAt = start; // when the label last changed
     // One frame each time the event loop is free, up to the screen's 60 a second.
     QTimer frameTimer;
     frameTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frameTimer, &QTimer::timeout, &window, [&] {
         pool.Step();
-        plotting.start();
+        const Clock::time_point plotStart = Clock::now();
         plot->slx_drawfromgrid(pool.Heights(), pool.Size(), pool.Size());
-        plotNanoseconds += plotting.nsecsElapsed();
+        // The one reading that ends the plot's time, the label's interval and the whole run.
+        const Clock::time_point now = Clock::now();
+        plotting += now - plotStart;
         ++frame;
-        if (clock.elapsed() - shownSince >= 1000) {
-            const double seconds = (clock.elapsed() - shownSince) / 1000.0;
+        if (now - shownAt >= std::chrono::seconds(1)) {
             rate->setText(QString("%1 × %1 grid: %2 frames a second, plot %3 ms a frame")
                               .arg(size)
-                              .arg((frame - framesShown) / seconds, 0, 'f', 1)
-                              .arg(plotNanoseconds / 1e6 / frame, 0, 'f', 2));
-            shownSince = clock.elapsed();
+                              .arg(FramesASecond(frame - framesShown, now - shownAt), 0, 'f', 1)
+                              .arg(MillisecondsAFrame(frame, plotting), 0, 'f', 2));
+            shownAt = now;
             framesShown = frame;
         }
         if (frame == frames) {
             std::printf("%d frames of a %d x %d grid: %.1f frames a second, plot %.2f ms a frame\n", frame, size, size,
-                        frame / (clock.elapsed() / 1000.0), plotNanoseconds / 1e6 / frame);
+                        FramesASecond(frame, now - start), MillisecondsAFrame(frame, plotting));
             if (!screenshot.isEmpty() && !window.grab().save(screenshot))
                 QApplication::exit(1);
             else
